The main window has three parts: the run panel, the trial type editor and the message log. From the keyboard, the only general way between them is to press Tab through the controls in between, which is slow when someone edits a type and then wants the run controls.

Please let F6 move the focus to the next part and Shift+F6 to the previous one, wrapping round at the ends. The focus should land on the part's first control in tab order that can take it, and a part without one is skipped. Tab, Enter and Escape keep their present behaviour, and F6 in the menu bar stays with the menu bar.

`KeyboardFilter::eventFilter` already receives the key presses aimed at this window before the control does, and it hands each of them to `PreTranslateMessage`. That function returns true for Escape, and its default branch returns false, so a key without a rule simply goes on to the focused control. F6 is such a key. `BuildParts` places `mRunPanel`, `mEditor` and `mLogPane` in an order that is also the tab order, so Tab does reach every part, but one control at a time. The window knows its parts, yet no key uses that knowledge.

I put the new key in `KeyboardFilter` and not in the switch of `PreTranslateMessage`. That function is public and documented as the rule for Enter and Escape, with Tab and every other key left to the normal handling. If it began to consume F6, that contract would become false for anyone who calls it directly. The filter is a nested class of `OrvantaDlg`, so it can read the three part pointers itself. A `QShortcut` would also work, but it would be a second keyboard mechanism beside a filter that already sees the right events and already excludes other windows.

`MoveBetweenParts` first finds the part that contains the widget receiving the key, then walks an array of three parts, forwards or backwards. Suppose a field in the run panel has the focus, so `at` is 0. Today F6 reaches the default branch, `PreTranslateMessage` returns false and the focus stays in that field. With the new code the first step gives index 1, so the focus goes to the editor. Shift+F6 from the same field gives (0 + 3 - 1) % 3, which is 2, so the focus goes to the message log. F6 from the log gives 3 % 3, which is 0, and returns to the run panel.

The key can also arrive while no part contains the receiver, for example when the dialog itself receives it. In that case `at` starts at -1 for F6 and at 3 for Shift+F6, so the first index tried is 0 or 2 respectively. F6 therefore enters at the first part and Shift+F6 at the last, with no separate branch for this situation.

Within a part, `FirstFocusControl` follows `nextInFocusChain` from the part and takes the first descendant that accepts Tab focus, is enabled and is not hidden. The enabled test matters because the window disables several controls during a run, and giving the focus to one of those would do nothing. If a part has no candidate, the loop tries the next one. If no part has one, the function returns false and the key is treated as it is today. I considered returning to the control last used in each part, but a fixed landing place is easier to learn.

Moving away from a field has to behave like Tab, because fields commit when they lose the focus. `setFocus` causes an ordinary focus loss, so the commit runs by the existing rules, and a refused value still brings its error box and then takes the focus back. I pass `Qt::TabFocusReason` so that a line edit selects its text as it does after Tab. The event is also accepted explicitly, since Qt may offer an unaccepted key press to the parent widgets, and the filter would then move the focus a second time.

Only plain F6 and Shift+F6 are taken; Ctrl+F6 and other combinations go on as before. A `QMenuBar` receiver is left alone, so that an open keyboard visit to the menu is not broken off. If a menu command already uses F6 as its shortcut, Qt would probably handle that before the key press reaches the filter, which is worth checking in `WindowMenu`.

A test should send F6 three times from a run panel field and check that the focus passes through the editor and the log and is back in the run panel, then do the same in reverse with Shift+F6. It should also check that a changed field commits when F6 leaves it, that a disabled first control is passed over, and that `PreTranslateMessage` called directly with F6 still returns false.

@@ -67,12 +67,26 @@
   return icon;
 }
 
+// The first control of `part`, in tab order, that can take the focus now;
+// null when there is none.
+QWidget* FirstFocusControl(QWidget* part) {
+  for (QWidget* next = part->nextInFocusChain(); next != nullptr && next != part;
+       next = next->nextInFocusChain()) {
+    if (part->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 &&
+        next->isEnabled() && next->isVisibleTo(part)) {
+      return next;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The keyboard rule needs every key press aimed at the window before the
 // control sees it, so it watches the whole application and passes on only
 // the keys of this window. Other windows (message boxes, file dialogs, the
-// drop-down list of the combo) keep their own keyboard handling.
+// drop-down list of the combo) keep their own keyboard handling. F6 and
+// Shift+F6, which move between the window's parts, are carried out here.
 class OrvantaDlg::KeyboardFilter : public QObject {
  public:
   explicit KeyboardFilter(OrvantaDlg* dialog) : dialog_(dialog) {}
@@ -82,10 +96,36 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != dialog_ && widget->window() != dialog_) return false;
-    return dialog_->PreTranslateMessage(widget, static_cast<QKeyEvent*>(event));
+    auto* key = static_cast<QKeyEvent*>(event);
+    return MoveBetweenParts(widget, key) || dialog_->PreTranslateMessage(widget, key);
   }
 
  private:
+  // F6 moves the focus to the next part of the window, Shift+F6 to the
+  // previous one, wrapping round at the ends. False when the key is not
+  // taken: another key, the menu bar's, or no part can take the focus.
+  bool MoveBetweenParts(QWidget* from, QKeyEvent* event) {
+    if (event->key() != Qt::Key_F6 || qobject_cast<QMenuBar*>(from) != nullptr) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const bool back = modifiers == Qt::ShiftModifier;
+    QWidget* const parts[] = {dialog_->mRunPanel, dialog_->mEditor, dialog_->mLogPane};
+    const int count = static_cast<int>(std::size(parts));
+    // From outside the parts F6 enters at the first, Shift+F6 at the last.
+    int at = back ? count : -1;
+    for (int i = 0; i < count; ++i) {
+      if (parts[i]->isAncestorOf(from)) at = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+      QWidget* control = FirstFocusControl(parts[(at + (back ? count - step : step)) % count]);
+      if (control == nullptr) continue;
+      event->accept();  // else the parent widgets would be offered the key too
+      control->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
   OrvantaDlg* dialog_;
 };
 
@@ -130,7 +170,8 @@
 
 void OrvantaDlg::BuildParts() {
   // Left the run, right the trial type editor, the log across the foot. The
-  // order the parts are placed in is the tab order.
+  // order the parts are placed in is the tab order, and the order in which
+  // F6 goes through them (KeyboardFilter).
   mRunPanel = new RunPanel(mCore.trials(), mCore.deck(), mCore.log(), mEditRules);
   mEditor = new TrialTypeEditor(mCore.trials(), mCore.deck(), mCore.log(), mFiles, mEditRules);
   mLogPane = new LogPane(kMaxLogEntries);
@@ -297,7 +338,9 @@
     case Qt::Key_Escape:
       return true;
     default:
-      return false;  // Tab moves on; every other key goes to the control
+      // Tab moves on; every other key goes to the control (the filter has
+      // already taken the F6 that moves between the parts).
+      return false;
   }
 }
 
